The server test for one poll taking at most one message from each peer judges only the total number of messages recorded. A server that spends the whole allowance on a single peer still passes, and so does one that loses a message of one service and delivers another's twice. The test should judge each peer by itself, in the first poll and in every later poll that empties the sockets. It should also confirm that each service's messages all arrive in the order sent. Otherwise one peer could crowd out the others unnoticed.

OnePollTakesAtMostOneMessageFromEachPeer promises a limit per peer, but it never looks at which peer a message came from. After the first poll it checks that `events.msgs.size()` is at most `FW_MAX_CLIENTS`. It then polls up to 400 times until the size equals `20u * FW_MAX_CLIENTS`. Both are statements about the sum, so the limit per peer in the test's name is not what the test measures.

`FW_MAX_CLIENTS` is 16, so suppose a faulty poll takes 16 messages from the first readable socket and none from the other 15. The size is 16, and the present `EXPECT_LE` accepts it. Later polls may be just as greedy, because the wait looks only for a total of 320. With a count per sender, the largest share in that first poll is 16 where 1 is expected, so the test fails at the right spot.

The final total has a similar hole. If the message with `cmd2` 5 from service 1 is recorded twice and one message from service 2 is lost, the size is still 320 and the present condition holds. Comparing each service's own sequence with 0 to 19 exposes both faults: service 1 shows 5 twice, and service 2 has 19 entries instead of 20. The same comparison catches reordering within a connection, which a stream socket should never produce.

The recorded messages already carry what I need. `RecordedMsg` has an `app_id`, and the server hands each frame to its callback with the sender's id. I have to group by that field and not by `cmd1`, because every burst is built with `cmd1` 1 regardless of which client sends it. The loop index goes into `cmd2`, so it serves as a sequence number without any change to the traffic.

I want two small helpers. One gives the largest number of messages any one service has from a given index of the record onwards, so that one poll can be judged without clearing the record. The other gives the `cmd2` values of one service in order of arrival. Clearing `events.msgs` before each poll would also isolate the polls, but it would throw away the history that the final comparison needs. The first helper uses `std::max`, so `<algorithm>` should be included directly and not be left to arrive through some other header.

`poll_until` does not suit the later polls, since its predicate sees only the accumulated result and a check hidden inside a predicate would be awkward to read. A plain loop can note the size before each poll and examine only what that poll added. I keep the budget of 400 polls of 50 ms and stop as soon as all messages are in. Asserting the exact total after the loop keeps the requirement that is there today, so no check becomes weaker.

For the first poll I expect the largest share to be exactly 1, which also rules out an empty record that the present upper bound accepts. The bursts are written before that poll and it may wait up to 1000 ms, so there is something to read. I do not require a message from all sixteen peers in that pass, because the server's stated contract is at most one per client. In later polls I allow a share of 0 as well, since a pass that delivers nothing does not break the limit, and the final total still catches a server that stops delivering. The existing bound on the total stays beside the new check.

The test should therefore pin down three things: no poll records two messages from the same service, all 320 messages arrive within the budget, and each service's sequence matches what it sent. A failure in a later poll should name the poll, and a wrong sequence should name the service. The comment above the test should mention the later polls and the order too, because the test then covers more than a single pass. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 // for the rest of even one message would take FW_IO_COMPLETE_WAIT_MS per
 // peer, 1.6 s for sixteen.
 constexpr auto kLongestPoll = std::chrono::milliseconds(250);
+
+// The largest number of messages any one service has among those recorded
+// from index `first` on; 0 when there are none.
+size_t most_from_one_peer(const std::vector<RecordedMsg> &msgs, size_t first)
+{
+    size_t counts[UINT8_MAX + 1] = {};
+    size_t most = 0;
+    for (size_t i = first; i < msgs.size(); i++) {
+        most = std::max(most, ++counts[msgs[i].app_id]);
+    }
+    return most;
+}
+
+// The cmd2 of every recorded message of one service, in order of arrival.
+Bytes commands_from(const std::vector<RecordedMsg> &msgs, uint8_t app_id)
+{
+    Bytes commands;
+    for (const RecordedMsg &msg : msgs) {
+        if (msg.app_id == app_id) {
+            commands.push_back(msg.cmd2);
+        }
+    }
+    return commands;
+}
 
 // Sixteen peers each trickle a message one byte at a time and never finish
 // it, the way a peer on a slow or hostile link would. Each poll finds them
@@ -64,7 +89,9 @@
 }
 
 // One poll does bounded work however much every peer has sent: one message
-// from each, the rest waits in the sockets for later polls.
+// from each at most, the rest waits in the sockets for later polls. Those
+// keep to the same limit, and in the end every peer's messages are in, in
+// the order it sent them.
 TEST_F(UdsServer, OnePollTakesAtMostOneMessageFromEachPeer)
 {
     std::vector<int> fds;
@@ -72,7 +99,9 @@
         fds.push_back(registered_client(id));
     }
     Bytes burst;
+    Bytes sent; // the cmd2 of each message in the burst
     for (int i = 0; i < 20; i++) {
+        sent.push_back((uint8_t)i);
         Bytes m = frame_message(1, (uint8_t)i, Bytes(100, 1));
         burst.insert(burst.end(), m.begin(), m.end());
     }
@@ -82,7 +111,17 @@
     events.msgs.clear();
     uds_server_poll(&srv_, 1000);
     EXPECT_LE(events.msgs.size(), (size_t)FW_MAX_CLIENTS);
-    ASSERT_TRUE(poll_until([] { return events.msgs.size() == 20u * FW_MAX_CLIENTS; }, 400));
+    EXPECT_EQ(most_from_one_peer(events.msgs, 0), 1u);
+    const size_t all = sent.size() * FW_MAX_CLIENTS;
+    for (int i = 0; i < 400 && events.msgs.size() < all; i++) {
+        const size_t before = events.msgs.size();
+        uds_server_poll(&srv_, 50);
+        ASSERT_LE(most_from_one_peer(events.msgs, before), 1u) << "later poll " << i;
+    }
+    ASSERT_EQ(events.msgs.size(), all);
+    for (uint8_t id = 1; id <= FW_MAX_CLIENTS; id++) {
+        EXPECT_EQ(commands_from(events.msgs, id), sent) << "service " << (int)id;
+    }
     for (int fd : fds) {
         close_client(fd);
     }
